The sample files in the Marlowisp screenshot make a poor picture. They are called "01 track.mp3", "02 track.mp3" and so on, share one artist, album, year and folder, and have no track number. Most table columns therefore repeat one value and the track column has nothing to show, so it is hard to judge the layout from the picture. Please give the samples believable content: file names that match their titles, two albums in separate folders with different artists and years, and a track number in each tag. One file should still be selected, and the Chinese title should stay.

The picture exists so that someone can look at the dialog as a user would see it, and its value depends on what the sample files hold. At present the loop over `titles` gives each file its own title and a numbered name, but passes the same artist and the same genre every time. `makeTaggedFile` then sets the album to "Evening Songs", the year to "1998" and the comment to "Live" for every file, and all of them go into one folder.

The table model has columns for file, title, artist, album, year, track, code page and folder. With the present samples, artist, album, year and folder show one value from top to bottom. A fault such as a column that repeats its neighbour's text, or one that is too narrow for a longer value, is easy to miss in such a picture.

The track column is worse off, because no sample has a track number at all. The helper never sets `record.track`, and setting it alone would not help. `write()` covers the ordinary fields, while the header keeps `kTrackField` outside `kAllFields`: a plain write only preserves a track number that the file already has. These files are 2000 zero bytes with no tag, so there is nothing to preserve. I therefore call `writeFields` with `kAllFields | kTrackField`, which writes the same fields as before plus the number.

For the samples themselves I prefer a small table of structs to more parameters on the helper. The helper already takes a path and three values, and adding album, year and track would make a call with seven arguments, several of them the same pointer type and easy to swap. A `SampleFile` row keeps one file's values together, and whoever wants a different picture changes that row. The album also serves as the folder name, so the two cannot disagree.

The second file shows the difference. Today it is "02 track.mp3" in "Evening Songs", titled "Harbour Lights", with year 1998 and no track number. Afterwards it is "02 Harbour Lights.mp3" in the same folder, with the same title and year, the artist "The Lantern Choir" and track 2. "Quiet Streets" changes more: today it is "05 track.mp3", also in "Evening Songs" and also from 1998. Afterwards it is "02 Quiet Streets.mp3" in "Long Way Home", by "Northbound Trio", from 2003, with track 2.

Row order matters because `selectRow(1)` picks a file by position. The list is in natural order, folder by folder, so "Evening Songs" comes before "Long Way Home" and the numbers order the files within each folder. Row 1 is therefore still "Harbour Lights". I keep a single selection, since the dialog fills its fields only when exactly one file is selected, and I say so beside the call. The selected tag now has a track number for its field as well.

The texts have to fit the block. A text field is 30 bytes wide, and the longest title in bytes is the Chinese one: seven characters of three bytes each in UTF-8, which is the record's default code page, so 21 bytes. A track number takes the last two bytes of the comment, and "Live" leaves plenty of room for it. I give the Chinese file a romanised ASCII name, so the picture does not start to depend on how non-ASCII file names are handled. Comment and genre have no column in the table, so they stay the same for every file.

Since there are now two folders, the helper creates the folder it needs before writing the file, and the separate `create_directories` call in `main` has no purpose any more. `create_directories` makes missing parents and accepts a folder that already exists, so the first file creates "Music" along with its album folder and later files reuse them. The dialog is still given the "Music" folder as its one dropped path. A dropped folder brings in every MP3 file below it, so both albums are listed.

This program is a tool for looking at the window and checks no table contents, so the result has to be judged by eye. The picture should show five rows in two folders, two artists, two years, the track numbers 1, 2, 3, 1 and 2, and the second row selected. A later test of the same data could pin down that a tag written this way reads back with its track number, but that probably belongs with the tests of `TagRecord`.

@@ -1,4 +1,4 @@
-// Shows Marlowisp with a few tagged files listed and one selected, and saves a
+// Shows Marlowisp with the files of two albums listed and one selected, and saves a
 // picture of the window: marlowisp_screenshot out.png [about.png]. With a second
 // name it also opens the About box and saves a picture of that. Run it under
 // xvfb-run to look at the dialog as a user would see it.
@@ -16,19 +16,45 @@
 
 namespace {
 
-void makeTaggedFile(const std::filesystem::path& path, const char16_t* title,
-                    const char16_t* artist, uint16_t genre) {
+struct SampleFile {
+    const char16_t* album;  // also the name of the file's folder
+    const char* name;
+    const char16_t* title;
+    const char16_t* artist;
+    const char16_t* year;
+    uint8_t track;
+};
+
+// In the order the dialog lists them: folder by folder, then by number.
+const SampleFile kSamples[] = {
+    {u"Evening Songs", "01 Moonlight.mp3", u"Moonlight", u"The Lantern Choir", u"1998", 1},
+    {u"Evening Songs", "02 Harbour Lights.mp3", u"Harbour Lights", u"The Lantern Choir", u"1998",
+     2},
+    {u"Evening Songs", "03 Yueliang Daibiao Wo De Xin.mp3", u"月亮代表我的心",
+     u"The Lantern Choir", u"1998", 3},
+    {u"Long Way Home", "01 The Long Road Home.mp3", u"The Long Road Home", u"Northbound Trio",
+     u"2003", 1},
+    {u"Long Way Home", "02 Quiet Streets.mp3", u"Quiet Streets", u"Northbound Trio", u"2003", 2},
+};
+
+void makeTaggedFile(const std::filesystem::path& music, const SampleFile& sample) {
+    const std::filesystem::path folder = music / sample.album;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / sample.name;
     writeFileBytes(path, std::string(2000, '\0'));
     TagRecord record;
     record.accessMode = 2;
     record.open(path.u16string());
-    record.title = title;
-    record.artist = artist;
-    record.album = u"Evening Songs";
-    record.year = u"1998";
+    record.title = sample.title;
+    record.artist = sample.artist;
+    record.album = sample.album;
+    record.year = sample.year;
+    record.track = sample.track;
+    // The table has no column for these two, so one value serves every file.
     record.comment = u"Live";
-    record.genreIndex = genre;
-    record.write();
+    record.genreIndex = 17;
+    // A plain write() would leave the track number out.
+    record.writeFields(TagRecord::kAllFields | TagRecord::kTrackField);
     record.close();
 }
 
@@ -40,18 +66,14 @@
         return 2;
     }
     TempDir dir;
-    std::filesystem::create_directories(dir / "Music" / "Evening Songs");
-    const char16_t* titles[] = {u"Moonlight", u"Harbour Lights", u"The Long Road Home",
-                                u"月亮代表我的心", u"Quiet Streets"};
-    int n = 0;
-    for (const char16_t* title : titles) {
-        auto name = "0" + std::to_string(++n) + " track.mp3";
-        makeTaggedFile(dir / "Music" / "Evening Songs" / name, title, u"Nadia Brook", 17);
+    for (const SampleFile& sample : kSamples) {
+        makeTaggedFile(dir / "Music", sample);
     }
     CMarlowispDlg dialog;
     dialog.show();
     dialog.addDroppedPaths({QString::fromStdString((dir / "Music").string())});
     auto* list = dialog.findChild<QTableView*>(QStringLiteral("fileList"));
+    // One file alone, so that the fields show its tag.
     list->selectRow(1);
     if (!QTest::qWaitForWindowExposed(&dialog)) {
         return 1;
